Several checks in the utility tests repeat the same preparation around one call: declare a variable or buffer, call the function, then compare. The expected values are hard to find among these steps, and the number and date buffers start uninitialised, so a missing terminator is caught only by luck. Please remove the repetition from the version code, tenths text, clock text and PPD keyword checks, keeping every expected value. A missing terminator in the tenths and clock texts should fail reliably, and any failed version code check should name the kernel release it ran with.

The four selectors in the version loop are queried with the same pair of statements: call `pt::Gestalt_ALT` and expect 0, then compare `v` with the expected field. Only the selector and the field differ. The same shape returns in the number, clock and keyword checks, where a local buffer is declared, handed over with its size where the function takes one, and compared. The part that matters, input against expected result, takes up one line in three.

The repetition also hides a weakness. `buffer` and `small` in the number checks, and the two buffers of the same names in the clock checks, are plain `char` arrays without an initialiser. `EXPECT_STREQ` reads up to the first zero byte. If the function under test forgot the terminator, the comparison would depend on whatever the stack holds, and for `char small[3]` it could read past the array.

The version loop has a smaller version of the same trouble. `v` is shared by all four queries, so when one query fails, the comparison after it looks at the answer to the previous selector. Also, only the `sysv` comparison prints `c.release`. A failure on `sys2` reports two numbers without saying which of the three kernel releases is in force.

I want each check to read as one line with its input and its expected value, and the preparation to exist once per function. The fixture already has `Zone`, a static function that prepares the clock for the tests, so static functions beside it fit the file. `GestaltValue`, `FloatText`, `LongDateText` and `FixedKeyword` each wrap one library call, and `TextOf` turns a filled buffer into a string.

I consider one general helper that takes a callable and a buffer size, since three of the four wrap a buffer. The signatures work against it: `ConvertIntToFloatStr` returns nothing, `ConvertLongDateToNSDate` answers a bool that has to be checked, and `FixPPDKeywordAccordingToType` takes no size at all. Every call would need a lambda, which is as long as the code it replaces. Small named functions are easier to read, and the shared step is only `TextOf`.

`TextOf` takes the bytes up to the first zero, or the whole vector when there is none. For the number and clock texts I fill the vector with `#` before the call. A function that leaves out the terminator then gives a text with `#` at the end, or one that fills the whole buffer, and neither equals the expected string. The outcome no longer depends on stack contents, and nothing is read outside the buffer.

Take the value 127 with a 16-byte buffer. Under the present lines a correct conversion leaves `12.7` and a terminator, and `EXPECT_STREQ` accepts it. If the terminator were missing, the present check would still pass whenever the next stack byte happened to be zero. With the filled vector, the correct conversion still gives `12.7`, while the broken one gives `12.7` followed by twelve `#` characters and fails on every run.

The short case is 12345 in three bytes, where the full text would be 1234.5 and the expected result is `12`. `FloatText(12345, 3)` passes the same value and the same size, so a correct conversion gives the same `12`. If all three bytes were used for text, `TextOf` would return three characters and stop at the end of the vector. The size stays visible in the check, because it is the point of that case.

The clock checks need both the bool answer and the text. I let `LongDateText` take the expected answer as `fits` and check it inside, with the hour, the minute and the size in the failure message. Returning both through a pair or an output pointer would bring back a local variable at each call. For 9:05 with 26 bytes the call expects true and `2001-01-01 09:05:00 +0900`, and for 23:59 with 25 bytes it expects false and an empty text, exactly as now.

Each `LongDateText` call starts from its own zeroed `LongDateRec`, where the present code reuses `rec` and overwrites the hour and minute. `ConvertLongDateToNSDate` takes the record as a pointer to const, so both ways hand over the same contents. The zone is still the one that `Zone` sets just before, since the helper does not touch it. The comment about the date being 2001-01-01 belongs with the record, so it moves to the helper in a shorter form.

For the version codes, `GestaltValue` starts each query from 0 and expects the status 0 itself. On release 11.4.2 the four answers are still compared with 0x1074, 10, 7 and 4. If the `sys1` query failed and left its result untouched, the present code would compare 10 with 0x1074 from the query before, whereas the new code compares 10 with 0. For 13.0.0, where `sys3` is 0, an untouched result would match, but the status check inside the helper still fails the test.

Because that status check now sits in a helper, its failure would point at the helper's line and not at the table row. `SCOPED_TRACE(c.release)` in the loop solves this: googletest adds the release to every failure in that scope, including failures inside functions called from it. It covers all four selectors, so the separate `<< c.release` on the `sysv` comparison is no longer needed.

The keyword checks keep a zeroed buffer of 100 bytes, as the present arrays have. `FixPPDKeywordAccordingToType` receives only a pointer, and its declaration does not say whether it writes a terminator, so I do not demand more here than the tests do today. `zrStaple` still has to become `ZRStaple` with the first PPD and stay unchanged with the other one, and `PageSize` has to come back as it is. The two PPD files are opened and closed as before.

The helpers need `std::find`, `std::string` and `std::vector`, so the file includes `<algorithm>`, `<string>` and `<vector>` itself and does not rely on other headers for them. No library code changes, and the inputs, the buffer sizes and the expected values all stay. What the tests should pin down is therefore the same set of results, with a definite failure for a missing terminator. I still have to check by running the tests that both conversions terminate their text, which the present checks already assume.

@@ -2,7 +2,10 @@
 // PPD attribute lookup and resource names.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,46 @@
   static void Zone(const char *tz, int y, int mo, int d) {
     zor::wallclock::SetTimeZoneForTesting(tz);
     zor::wallclock::SetNowForTesting(zor::wallclock::FromLocalDate(y, mo, d, 12, 0, 0));
+  }
+
+  // The answer to a selector that has to be supported.
+  static int32_t GestaltValue(uint32_t selector) {
+    int32_t v = 0;
+    EXPECT_EQ(0, pt::Gestalt_ALT(selector, &v));
+    return v;
+  }
+
+  // The text up to the terminator, or the whole buffer when it has none. The helpers below fill
+  // their buffers with '#' where a missing terminator has to show in the compared text.
+  static std::string TextOf(const std::vector<char> &buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+
+  // What ConvertIntToFloatStr writes into a buffer of size bytes.
+  static std::string FloatText(int32_t value, size_t size) {
+    std::vector<char> buffer(size, '#');
+    pt::ConvertIntToFloatStr(&value, buffer.data(), buffer.size());
+    return TextOf(buffer);
+  }
+
+  // What ConvertLongDateToNSDate writes into a buffer of size bytes; fits is the answer expected
+  // of it. Only hour and minute are filled in, and the date in the text is then 2001-01-01.
+  static std::string LongDateText(int16_t hour, int16_t minute, size_t size, bool fits) {
+    pt::LongDateRec rec{};
+    rec.hour = hour;
+    rec.minute = minute;
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(fits, pt::ConvertLongDateToNSDate(&rec, buffer.data(), buffer.size()))
+        << hour << ":" << minute << " in " << size << " bytes";
+    return TextOf(buffer);
+  }
+
+  // The keyword as FixPPDKeywordAccordingToType leaves it. That function takes no buffer size, so
+  // the buffer is much longer than any keyword used here.
+  static std::string FixedKeyword(ppd_file_t *ppd, const char *keyword) {
+    std::vector<char> buffer(100, '\0');
+    pt::FixPPDKeywordAccordingToType(ppd, keyword, buffer.data());
+    return TextOf(buffer);
   }
 };
 
@@ -41,15 +84,12 @@
   };
   for (const auto &c : cases) {
     SetRelease(c.release);
-    int32_t v = 0;
-    EXPECT_EQ(0, pt::Gestalt_ALT(FourCC("sysv"), &v));
-    EXPECT_EQ(c.sysv, v) << c.release;
-    EXPECT_EQ(0, pt::Gestalt_ALT(FourCC("sys1"), &v));
-    EXPECT_EQ(c.sys1, v);
-    EXPECT_EQ(0, pt::Gestalt_ALT(FourCC("sys2"), &v));
-    EXPECT_EQ(c.sys2, v);
-    EXPECT_EQ(0, pt::Gestalt_ALT(FourCC("sys3"), &v));
-    EXPECT_EQ(c.sys3, v);
+    // Names the release in every failure below, also in those inside GestaltValue.
+    SCOPED_TRACE(c.release);
+    EXPECT_EQ(c.sysv, GestaltValue(FourCC("sysv")));
+    EXPECT_EQ(c.sys1, GestaltValue(FourCC("sys1")));
+    EXPECT_EQ(c.sys2, GestaltValue(FourCC("sys2")));
+    EXPECT_EQ(c.sys3, GestaltValue(FourCC("sys3")));
   }
   zor::logging::ClearCapturedLogs();
   // Keeps the expected message out of the test output; it is still captured for the check below.
@@ -90,15 +130,10 @@
     const char *text;
   } cases[] = {{5, "0.5"}, {50, "5.0"}, {127, "12.7"}, {0, "0.0"}, {-15, "-1.5"}};
   for (const auto &c : cases) {
-    char buffer[16];
-    pt::ConvertIntToFloatStr(&c.value, buffer, sizeof buffer);
-    EXPECT_STREQ(c.text, buffer);
-  }
-  char small[3];
-  int32_t big = 12345;
-  pt::ConvertIntToFloatStr(&big, small, sizeof small);
+    EXPECT_EQ(c.text, FloatText(c.value, 16));
+  }
   // The full text would be 1234.5; three bytes hold two characters and the terminator.
-  EXPECT_STREQ("12", small);
+  EXPECT_EQ("12", FloatText(12345, 3));
 
   char digits[33];
   // Zero gives an empty text, not "0", so a caller that needs the digit has to add it.
@@ -162,22 +197,11 @@
   }
 
   Zone("Asia/Tokyo", 2020, 1, 15);
-  // Only hour and minute are filled in; the expected text shows that the date is then 2001-01-01
-  // and the offset comes from the zone.
-  pt::LongDateRec rec{};
-  rec.hour = 9;
-  rec.minute = 5;
-  // The text takes 25 characters, so 26 bytes is the smallest buffer that also holds the
-  // terminator.
-  char buffer[26];
-  EXPECT_TRUE(pt::ConvertLongDateToNSDate(&rec, buffer, sizeof buffer));
-  EXPECT_STREQ("2001-01-01 09:05:00 +0900", buffer);
-  rec.hour = 23;
-  rec.minute = 59;
-  char small[25];
-  EXPECT_FALSE(pt::ConvertLongDateToNSDate(&rec, small, sizeof small));
+  // The offset comes from the zone. The text takes 25 characters, so 26 bytes is the smallest
+  // buffer that also holds the terminator.
+  EXPECT_EQ("2001-01-01 09:05:00 +0900", LongDateText(9, 5, 26, true));
   // One byte too few gives false and an empty buffer, not a shortened date.
-  EXPECT_STREQ("", small);
+  EXPECT_EQ("", LongDateText(23, 59, 25, false));
 
   pt::LongDateRec fromDate{};
   fromDate.year = 1999;
@@ -201,17 +225,11 @@
   EXPECT_EQ("LocalizableJ", pt::LocalizeTableNameFromPPD(ppd));
   EXPECT_EQ("", pt::LocalizeTableNameFromPPD(other));
 
-  char fixed[100] = {};
   // With this PPD the leading zr becomes ZR. The same keyword passes unchanged with the other
   // maker's file, and PageSize, which lacks the prefix, stays as it is.
-  pt::FixPPDKeywordAccordingToType(ppd, "zrStaple", fixed);
-  EXPECT_STREQ("ZRStaple", fixed);
-  char kept[100] = {};
-  pt::FixPPDKeywordAccordingToType(other, "zrStaple", kept);
-  EXPECT_STREQ("zrStaple", kept);
-  char plain[100] = {};
-  pt::FixPPDKeywordAccordingToType(ppd, "PageSize", plain);
-  EXPECT_STREQ("PageSize", plain);
+  EXPECT_EQ("ZRStaple", FixedKeyword(ppd, "zrStaple"));
+  EXPECT_EQ("zrStaple", FixedKeyword(other, "zrStaple"));
+  EXPECT_EQ("PageSize", FixedKeyword(ppd, "PageSize"));
   // Closing frees the attributes too, so attr must not be used after this.
   ppdClose(ppd);
   ppdClose(other);
